The requests in this file repeat the same assembly over and over. The matching draft and note functions each pair a method name with a parameter object and an answer type on their own. Creating a draft or note, replying to a thread and submitting a review also spell the scope key by hand, although a shared builder for it is already in use here. Please give the way a request names its subject one definition, so that drafts and notes cannot drift apart. Method names, parameters, answer types and public signatures must stay exactly as they are.

Each public function here does three things: it picks a method name, builds a parameter object, and wraps the call in `decodedAnswer` with an answer type. The small builders `prParams`, `idParams`, `bodyParams` and `createParams` cover only the middle step. The other two are written out in full each time, so the nesting of `decodedAnswer`, `request` and a builder appears in nearly every body.

The repetition matters most for drafts and notes. `createDraft` and `createNote` take the same parameters, and so do `updateDraft` and `updateNote`, and `deleteDraft` and `deleteNote`. A comment in `createNote` says that the method name alone makes the record a note. That holds today because both bodies happen to name the same builder. If someone later gives one of them another builder, nothing in the structure objects.

The scope key shows the same weakness in a smaller form. The list functions and `getReviewFeedback` get it from `scopeParams`, which exists so that this key has one definition. `createParams`, `replyToThread` and `submitReview` write the `"scopeKey"` member themselves. That makes three places that have to agree on one name within this file.

What really distinguishes the requests is their subject. Threads and checks are about a pull request, given by repository and number. Lists, new records, replies, the submission and the feedback are about a scope. Updates, deletions and the done state are about a record that already exists, given by its id. So I want one helper per subject. It takes the method and any further fields, adds the subject, and sends the request.

At the bottom sits `sendRequest<Answer>`, which is the existing `decodedAnswer` and `request` nesting with a name. Above it, `pullRequestList` builds the repository and number object and returns a vector of the record type. `scopeRequest` and `recordRequest` accept a `fields` object that defaults to an empty one. `createRecord` turns a `LineSelection` and a body into fields and passes them to `scopeRequest`, so a new record is simply a scope request with a position.

I considered keeping the builders and only making the three handwritten objects start from `scopeParams`. That would fix the scope key, but the method, the parameters and the answer would still be paired separately for drafts and for notes. I also considered a traits type per record kind that carries its method names. For two kinds that is more machinery than the functions it would replace, and `setNoteDone` has no counterpart on the draft side. Passing the method as an argument is enough.

The timing of the call needs care. The header promises that each function sends its method through the request function at once, while a `Task` coroutine does not start until it is awaited. If a helper were itself a coroutine, `request` would not be called until the await, and the reference parameters could dangle by then. So the helpers are ordinary functions that return the task from `decodedAnswer`. `request` is called before they return, and the references to the id, the scope key and the selection are not needed afterwards.

There is also a choice in how `scopeRequest` merges the key. Starting from `scopeParams(scopeKey)` and updating it with the fields would copy every field once more, including the text of a comment or the whole array of expected drafts. Doing it the other way round, with `fields.update(scopeParams(scopeKey))`, copies only the short key object into the larger one. The result is the same, because `nlohmann::json` objects keep their members sorted by name, so the order of insertion does not show in the encoded text.

Take a note on lines 3 to 7 of the new side of `a.cpp`, with scope key `s1` and body `x`. Today `createParams` yields `scopeKey` `s1`, `path` `a.cpp`, `line` 7, `side` `RIGHT`, `body` `x` and `startLine` 3. With the new helpers, `createRecord` yields the same object without the scope key, and `scopeRequest` adds `s1`. For a selection of line 4 alone, both versions send `line` 4 and no `startLine`, because the comparison of `startLine` with `endLine` moves over unchanged.

For an existing record with id `d1`, deletion sends an object whose only member is `id` both before and after, since `recordRequest` starts from an empty object there. Updating it with body `y` sends `id` and `body`. Setting a note's state to false sends `id` and `done` with the value false. The value travels as a JSON boolean in both versions, so reopening a note still works.

The empty default has to be `json::object()` rather than a default-constructed `json`, which is null. Both `update` and the index operator would turn null into an object, so a null default would happen to work. Stating the object explicitly means a reader does not have to know that rule. The method parameter is a `std::string`, the same type that `EngineRequest` takes, so the `EngineMethod` constants convert exactly as they do now.

The explicit instantiations of `createDraft`, `updateDraft`, `createNote`, `updateNote` and `setNoteDone` have to stay, because other sources link against them. The new helpers need no such lines: they live in the anonymous namespace and are instantiated by their use in this source. The review models call these functions with the arguments they pass today, and no public signature or default answer type moves, so those calls compile and behave as before.

Two comments need attention. The description at the top says that drafts and notes share parameter builders, which will no longer be the right term, so it should describe the helpers by subject instead. The explanation of why threads and checks go by repository and number still applies and moves to `pullRequestList`. In `submitReview`, the remark that the review's own body goes out in full stays next to the object that carries it, and the drafts are still sent as an explicit array, so an empty review sends `[]`.

The tests worth having are ones that record the method and parameters handed to a fake `EngineRequest`. They should compare whole objects rather than single members, so that an extra or missing key shows up. I would pin down a multi-line and a single-line creation for both drafts and notes, an update and a deletion for each, `setNoteDone` with false, a reply, and a submission without drafts. One more check should confirm that the fake is called before the returned task is awaited, since turning a helper into a coroutine would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameters of the requests about a review's threads, checks, drafts and notes, and
- * reads the answers into the type the caller asks for. Drafts and notes share their parameter
- * builders: a new one is placed by scope and selection, a later edit or deletion needs only the
- * record's id. The submission sends the drafts the caller expects along with the review, each
- * reduced to its fields and a digest of its text. Nothing is kept between calls.
+ * reads the answers into the type the caller asks for. One helper for each subject of a request (a
+ * pull request, a scope, a record already stored) adds the subject to the parameters and sends
+ * them. Drafts and notes share these helpers: a new one is placed by scope and selection, a later
+ * edit or deletion needs only the record's id. The submission sends the drafts the caller expects
+ * along with the review, each reduced to its fields and a digest of its text. Nothing is kept
+ * between calls.
  */
 #include "engine/DiscussionRequests.h"
 
@@ -17,37 +19,62 @@
 
 using nlohmann::json;
 
-// Threads and checks are asked for by repository and pull request number, where the lists of
-// drafts and notes go by scope key.
-json prParams(const std::string& repoId, std::int64_t prNumber)
-{
-    return json{{"repoId", repoId}, {"prNumber", prNumber}};
-}
-
-json idParams(const std::string& id)
-{
-    return json{{"id", id}};
-}
-
-json bodyParams(const std::string& id, const std::string& body)
-{
-    return json{{"id", id}, {"body", body}};
-}
-
-// The parameters of "create_draft" and "create_note".
-json createParams(const std::string& scopeKey, const LineSelection& selection, const std::string& body)
-{
-    json params = {
-        {"scopeKey", scopeKey},
+// Calls the request function and reads its answer as `Answer`. This and the helpers below are plain
+// functions, not coroutines: a coroutine would call `request` only once it is awaited, when the
+// references passed in may be gone.
+template <class Answer>
+Task<Answer> sendRequest(const EngineRequest& request, std::string method, json params)
+{
+    return decodedAnswer<Answer>(request(std::move(method), std::move(params)));
+}
+
+// A list that belongs to a pull request. Threads and checks are asked for by repository and pull
+// request number, where the lists of drafts and notes go by scope key.
+template <class Record>
+Task<std::vector<Record>> pullRequestList(const EngineRequest& request, std::string method, const std::string& repoId,
+                                          std::int64_t prNumber)
+{
+    json params = {{"repoId", repoId}, {"prNumber", prNumber}};
+    return sendRequest<std::vector<Record>>(request, std::move(method), std::move(params));
+}
+
+// A request about one review state: `fields` and the scope key.
+template <class Answer>
+Task<Answer> scopeRequest(const EngineRequest& request, std::string method, const std::string& scopeKey,
+                          json fields = json::object())
+{
+    // The key is merged into the fields and not the other way round, as update() copies what it
+    // merges and the fields may hold long texts.
+    fields.update(scopeParams(scopeKey));
+    return sendRequest<Answer>(request, std::move(method), std::move(fields));
+}
+
+// A request about a draft or note that the engine already has: its id and, in `fields`, what is to
+// be set on it. A deletion has no fields.
+template <class Answer>
+Task<Answer> recordRequest(const EngineRequest& request, std::string method, const std::string& id,
+                           json fields = json::object())
+{
+    fields["id"] = id;
+    return sendRequest<Answer>(request, std::move(method), std::move(fields));
+}
+
+// A new draft or note on `selection`; `method` alone decides which of the two it becomes. The last
+// line is always sent, the first only when the selection covers several lines.
+template <class Answer>
+Task<Answer> createRecord(const EngineRequest& request, std::string method, const std::string& scopeKey,
+                          const LineSelection& selection, const std::string& body)
+{
+    json fields = {
         {"path", selection.path},
         {"line", selection.endLine},
         {"side", LineSelection::sideName(selection.side)},
         {"body", body},
     };
     if (selection.startLine != selection.endLine) {
-        params["startLine"] = selection.startLine;
+        fields["startLine"] = selection.startLine;
     }
-    return params;
+    return scopeRequest<Answer>(request, std::move(method), scopeKey, std::move(fields));
 }
 
 // The draft's own JSON with the text swapped for its digest, so an entry's size does not grow with
@@ -74,22 +101,22 @@
 Task<std::vector<ReviewThread>> getThreads(const EngineRequest& request, const std::string& repoId,
                                            std::int64_t prNumber)
 {
-    return decodedAnswer<std::vector<ReviewThread>>(request(EngineMethod::getThreads, prParams(repoId, prNumber)));
+    return pullRequestList<ReviewThread>(request, EngineMethod::getThreads, repoId, prNumber);
 }
 
 Task<std::vector<ReviewCheck>> getChecks(const EngineRequest& request, const std::string& repoId, std::int64_t prNumber)
 {
-    return decodedAnswer<std::vector<ReviewCheck>>(request(EngineMethod::getChecks, prParams(repoId, prNumber)));
+    return pullRequestList<ReviewCheck>(request, EngineMethod::getChecks, repoId, prNumber);
 }
 
 Task<std::vector<ReviewDraft>> listDrafts(const EngineRequest& request, const std::string& scopeKey)
 {
-    return decodedAnswer<std::vector<ReviewDraft>>(request(EngineMethod::listDrafts, scopeParams(scopeKey)));
+    return scopeRequest<std::vector<ReviewDraft>>(request, EngineMethod::listDrafts, scopeKey);
 }
 
 Task<std::vector<ReviewDraft>> listOutdatedDrafts(const EngineRequest& request, const std::string& scopeKey)
 {
-    return decodedAnswer<std::vector<ReviewDraft>>(request(EngineMethod::listOutdatedDrafts, scopeParams(scopeKey)));
+    return scopeRequest<std::vector<ReviewDraft>>(request, EngineMethod::listOutdatedDrafts, scopeKey);
 }
 
 // The body of this template is visible in this source file only, so other sources link against the
@@ -99,7 +126,7 @@
 Task<Answer> createDraft(const EngineRequest& request, const std::string& scopeKey, const LineSelection& selection,
                          const std::string& body)
 {
-    return decodedAnswer<Answer>(request(EngineMethod::createDraft, createParams(scopeKey, selection, body)));
+    return createRecord<Answer>(request, EngineMethod::createDraft, scopeKey, selection, body);
 }
 template Task<ReviewDraft> createDraft<ReviewDraft>(const EngineRequest&, const std::string&, const LineSelection&,
                                                     const std::string&);
@@ -111,19 +138,19 @@
 template <class Answer>
 Task<Answer> updateDraft(const EngineRequest& request, const std::string& id, const std::string& body)
 {
-    return decodedAnswer<Answer>(request(EngineMethod::updateDraft, bodyParams(id, body)));
+    return recordRequest<Answer>(request, EngineMethod::updateDraft, id, json{{"body", body}});
 }
 template Task<ReviewDraft> updateDraft<ReviewDraft>(const EngineRequest&, const std::string&, const std::string&);
 template Task<void> updateDraft<void>(const EngineRequest&, const std::string&, const std::string&);
 
 Task<void> deleteDraft(const EngineRequest& request, const std::string& id)
 {
-    return decodedAnswer<void>(request(EngineMethod::deleteDraft, idParams(id)));
+    return recordRequest<void>(request, EngineMethod::deleteDraft, id);
 }
 
 Task<std::vector<PrivateReviewNote>> listNotes(const EngineRequest& request, const std::string& scopeKey)
 {
-    return decodedAnswer<std::vector<PrivateReviewNote>>(request(EngineMethod::listNotes, scopeParams(scopeKey)));
+    return scopeRequest<std::vector<PrivateReviewNote>>(request, EngineMethod::listNotes, scopeKey);
 }
 
 template <class Answer>
@@ -131,7 +158,7 @@
                         const std::string& body)
 {
     // The same parameters as for a draft: the method name alone makes this a note.
-    return decodedAnswer<Answer>(request(EngineMethod::createNote, createParams(scopeKey, selection, body)));
+    return createRecord<Answer>(request, EngineMethod::createNote, scopeKey, selection, body);
 }
 template Task<PrivateReviewNote> createNote<PrivateReviewNote>(const EngineRequest&, const std::string&,
                                                                const LineSelection&, const std::string&);
@@ -141,7 +168,7 @@
 template <class Answer>
 Task<Answer> updateNote(const EngineRequest& request, const std::string& id, const std::string& body)
 {
-    return decodedAnswer<Answer>(request(EngineMethod::updateNote, bodyParams(id, body)));
+    return recordRequest<Answer>(request, EngineMethod::updateNote, id, json{{"body", body}});
 }
 template Task<PrivateReviewNote> updateNote<PrivateReviewNote>(const EngineRequest&, const std::string&,
                                                                const std::string&);
@@ -152,14 +179,14 @@
 {
     // `done` is the state to set, not a toggle, so false reopens a note and sending the same value
     // again asks for the same state.
-    return decodedAnswer<Answer>(request(EngineMethod::setNoteDone, json{{"id", id}, {"done", done}}));
+    return recordRequest<Answer>(request, EngineMethod::setNoteDone, id, json{{"done", done}});
 }
 template Task<PrivateReviewNote> setNoteDone<PrivateReviewNote>(const EngineRequest&, const std::string&, bool);
 template Task<void> setNoteDone<void>(const EngineRequest&, const std::string&, bool);
 
 Task<void> deleteNote(const EngineRequest& request, const std::string& id)
 {
-    return decodedAnswer<void>(request(EngineMethod::deleteNote, idParams(id)));
+    return recordRequest<void>(request, EngineMethod::deleteNote, id);
 }
 
 Task<ReviewThread> replyToThread(const EngineRequest& request, const std::string& scopeKey, const std::string& threadId,
@@ -167,8 +194,8 @@
 {
     // The reply names its thread by id and also carries the scope key, unlike getThreads, which
     // takes the repository and number.
-    json params = {{"scopeKey", scopeKey}, {"threadId", threadId}, {"body", body}};
-    return decodedAnswer<ReviewThread>(request(EngineMethod::replyToThread, std::move(params)));
+    json fields = {{"threadId", threadId}, {"body", body}};
+    return scopeRequest<ReviewThread>(request, EngineMethod::replyToThread, scopeKey, std::move(fields));
 }
 
 Task<SubmissionResult> submitReview(const EngineRequest& request, const std::string& scopeKey, const std::string& event,
@@ -182,13 +209,13 @@
     }
     // This "body" is the text of the review itself and goes out in full; only the drafts' texts
     // are replaced by digests.
-    json params = {{"scopeKey", scopeKey}, {"event", event}, {"body", body}, {"expectedDrafts", std::move(drafts)}};
-    return decodedAnswer<SubmissionResult>(request(EngineMethod::submitReview, std::move(params)));
+    json fields = {{"event", event}, {"body", body}, {"expectedDrafts", std::move(drafts)}};
+    return scopeRequest<SubmissionResult>(request, EngineMethod::submitReview, scopeKey, std::move(fields));
 }
 
 Task<PreviousFeedback> getReviewFeedback(const EngineRequest& request, const std::string& scopeKey)
 {
-    return decodedAnswer<PreviousFeedback>(request(EngineMethod::getReviewFeedback, scopeParams(scopeKey)));
+    return scopeRequest<PreviousFeedback>(request, EngineMethod::getReviewFeedback, scopeKey);
 }
 
 } // namespace quillet::engine
